The signal tests stop short of two situations that users meet. Closing a terminal sends SIGHUP, but it also leaves stderr with no reader, and SIGHUP is tried only while stderr still works. The orderly MIDI shutdown with an input device present is checked for SIGTERM alone, so Ctrl+C or a closed terminal could leave the stream open unnoticed. Please cover SIGHUP with a dead stderr that the program has reason to write to, and check the MIDI shutdown for each signal case. That check may be reported per case instead of once under ProgramMidi.

A SignalCase today holds a signal and a name, and the suite has three of them: SIGTERM, SIGINT and SIGHUP. The parameterised test calls `start(run, home.path(), c.signal)`, which leaves stderr at its default, `Stderr::Kept`. So the SIGHUP case shows that the program ends on the signal, but with a stderr that the test still holds open. When a real terminal closes, the signal arrives and the output goes away as well.

The MIDI test has a different gap. `TheOpenStreamIsClosedAndPortMidiEndedBeforeMainReturns` is a plain TEST with SIGTERM written into both `start` and `endWith`. Its comment explains why the order matters: quitting used to leave the closing of the stream to a static destructor, after PortMidi's backend object was gone. Nothing in that test ties the guarantee to SIGINT or SIGHUP. If one of those signals ever took another way out of the program, this test would still pass.

Both gaps come from the same place: the case describes too little, and one test ignores the cases altogether. I therefore give SignalCase a third member, `stderrTo`, which defaults to `Stderr::Kept`, and turn the MIDI test into a TEST_P on ProgramSignals. The three existing initialisers stay valid with two values and keep their meaning. The alternative is a pair of separate tests for SIGHUP and SIGINT, but they would repeat the home folder, the MIDI script and the log setup, and a signal added later would have to be remembered in several places.

Closing stderr proves little if the program has nothing to say. `start` sets SDL_AUDIODRIVER to `dummy`, which is meant to be silent, so a closed pipe might never see a write. A driver name that does not exist makes the program report the missing sound driver on stderr at start. The small helper `caseEnvironment` adds that variable for a closed pipe only. `start` inserts the extra environment after its own defaults, so the value from the helper wins.

Two cases show the effect. For `SignalCase{SIGHUP, "SIGHUP"}` the helper returns an empty environment, so the program runs with `dummy` and a kept stderr, exactly as it does now. For `SignalCase{SIGHUP, "SIGHUPWithStderrClosed", Stderr::ClosedPipe}` the helper returns `SDL_AUDIODRIVER=nosuchdriver`, and `start` closes the pipe's read end in the child. Today no SignalCase can express that second combination. The MIDI test goes from one run with SIGTERM to four runs, one per case, and the SIGTERM run keeps its present settings.

In the MIDI test, `extra` has to begin as the result of `caseEnvironment(c)` before `useStandInMidi` adds its own variables. Those are the library path and the script path, so they do not collide with the audio driver. I also put the case name into the messages for a program that does not end or is killed outright, since the same assertions now serve four cases. With a closed pipe, `readAllStandardError()` probably has nothing to add to a failure message, so the name is what identifies the failing run.

The case name becomes part of the test name, so `SIGHUPWithStderrClosed` uses letters only. The MIDI test keeps its own name but moves from the ProgramMidi suite to the parameterised ProgramSignals suite. A filter that spells out the old full name would no longer match it. I accept that, because sharing the fixture is what makes one list of cases drive both tests. Whether the build setup names this test anywhere still has to be checked.

What the tests should pin down is that the outcome does not depend on the signal or on the state of stderr: a normal exit with status 0 in each case. For the MIDI test this also means that the log checks after the exit apply to each case. I expect the new cases to pass with the program as it is, because the three signals are already expected to end it with status 0, and they probably share one quit path. No existing assertion is weakened; the same expectations simply run under more conditions.

@@ -18,10 +18,23 @@
 
 using namespace programrun;
 
+// One way in which the program is told to end. A terminal that is closed
+// sends SIGHUP and also leaves stderr with nobody to read it.
 struct SignalCase {
     int signal;
     const char* name;
+    Stderr stderrTo = Stderr::Kept;
 };
+
+// What the case adds to the program's environment: with stderr closed there
+// is no sound driver either, so that the start has a line to write there.
+QProcessEnvironment caseEnvironment(const SignalCase& c)
+{
+    QProcessEnvironment env;
+    if (c.stderrTo == Stderr::ClosedPipe)
+        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("nosuchdriver"));
+    return env;
+}
 
 void PrintTo(const SignalCase& c, std::ostream* os)
 {
@@ -76,7 +89,7 @@
     }
 
     ProgramRun run;
-    ASSERT_NO_FATAL_FAILURE(start(run, home.path(), c.signal));
+    ASSERT_NO_FATAL_FAILURE(start(run, home.path(), c.signal, caseEnvironment(c), c.stderrTo));
     qint64 ms = 0;
     ASSERT_TRUE(endWith(run, c.signal, &ms)) << c.name << " did not end the program";
     EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit) << c.name << " killed the program outright";
@@ -133,21 +146,23 @@
     EXPECT_EQ(run.program.exitCode(), 0);
 }
 
-TEST(ProgramMidi, TheOpenStreamIsClosedAndPortMidiEndedBeforeMainReturns)
+TEST_P(ProgramSignals, TheOpenStreamIsClosedAndPortMidiEndedBeforeMainReturns)
 {
     // With an input device the window opens a stream at start; quitting used
     // to leave its closing to a static destructor, after PortMidi's backend
-    // object was gone.
+    // object was gone. The order must hold whichever signal ends the program,
+    // and also when the terminal it was started from is gone.
+    const SignalCase c = GetParam();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString logPath = home.path() + QStringLiteral("/midi.log");
-    QProcessEnvironment extra;
+    QProcessEnvironment extra = caseEnvironment(c);
     ASSERT_NO_FATAL_FAILURE(useStandInMidi(extra, home.path(), "device Stand-in-keys\n"));
     extra.insert(QStringLiteral("VELVANE_MIDI_LOG"), logPath);
     ProgramRun run;
-    ASSERT_NO_FATAL_FAILURE(start(run, home.path(), SIGTERM, extra));
-    ASSERT_TRUE(endWith(run, SIGTERM));
-    EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(start(run, home.path(), c.signal, extra, c.stderrTo));
+    ASSERT_TRUE(endWith(run, c.signal)) << c.name << " did not end the program";
+    EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit) << c.name << " killed the program outright";
     EXPECT_EQ(run.program.exitCode(), 0) << run.program.readAllStandardError().toStdString();
 
     QFile log(logPath);
@@ -189,7 +204,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignals,
                          ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
-                                           SignalCase{SIGHUP, "SIGHUP"}),
+                                           SignalCase{SIGHUP, "SIGHUP"},
+                                           SignalCase{SIGHUP, "SIGHUPWithStderrClosed", Stderr::ClosedPipe}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
